The Zuma headless tests play only one kind of person: Blue, dragging at full length and releasing to shoot. No test covers a person whose drags are too short to aim, or one who never touches the joystick. A frog that twitched at a tiny drag, or that turned or fired because of a neighbour's input, would still pass.

Please cover both cases in a match played to its results. Neither frog may turn, and the idle person's frog may not shoot. The existing scripted person must keep the same run and checks.

The scripted run works through one lambda that is tied to a single seat. It looks up the joystick with `DataOf(Players::Blue)` and the frog with `FindPawn(Players::Blue)`. It records `loaded` and `turned`, and every 0.1 seconds it sends the next event of an eight-step cycle: a down, six drags and a release. All its state lives in local variables of the test, so a second person with other habits would need a copy of the whole lambda.

The two checks at the end are both lower bounds: more than 10 balls loaded, and a facing more than 0.5 away from upright. They prove that input reaches the frog and has an effect, but they cannot fail when a frog reacts too much. A frog that turned at every jitter, or that listened to a neighbour's joystick, would satisfy both bounds just as well.

`ZumaFrog` documents the behaviour I want to pin down. Its `MoveThreshold` is 0.1, and a drag shorter than that does not turn the frog. The frog shoots on release, and `BallsLoaded()` is one more than the shots fired. So a short drag must leave the facing alone, and a person who never releases must end the match with exactly one ball loaded.

I turn the lambda into a small struct, `FrogPerson`, that holds the seat's colour, the length of its drags and what was seen of its frog. The body of the lambda stays almost as it is and becomes the method `OnFrame`. `ScriptedDrag` from the shared survival header is the obvious alternative, but it makes one drag in one fixed direction and then a single release, and it observes nothing. The swing, the repetition and the measurements would all have to be built around it, so I prefer to generalise the script that is already here.

The drag length becomes the factor `reach`. At the first drag of a cycle that starts from zero, `drags` is 2, so the present code sends (cos 0.6, sin 0.6), about (0.825, 0.565), which has length 1. With the default `reach` of 1 the new code sends the same values. With half the threshold it sends about (0.041, 0.028), which has length 0.05 and is clearly below 0.1. A `reach` of 0 means hands off: `OnFrame` records the frog and returns before any event, so not even a down or a release is raised.

The existing `turned` measure does not suit a frog that should stay still, because it compares the facing with a fixed (0, 1). If a seat's frog started out facing (0, -1) and never moved, `turned` would be 2, and a check for stillness would fail for the wrong reason. I therefore keep `turned` for the existing check and add `strayed`, the furthest distance from the facing at first sight. For that same frog `strayed` is 0, while a quarter turn would give about 1.41. The facing is held as a `Vec3`, which accepts a `Vec2` as well through the implicit conversion, and the distance from upright comes out the same.

A check that nothing happens can also pass because nothing was delivered. For the person with short drags I record `aimed`, the longest aim seen through `Direction()`, and expect it to be above zero. This shows that the drags reached the frog and were ignored for their length. For the idle person, `loaded` equal to 1 does the same job: it starts at 0, so it can only become 1 if the frog was found and observed. A value of 2 would mean that a shot went off without a release from that person.

Both new people sit in one match with one bot. That saves a full simulated run, and it makes the idle seat more telling, because its neighbour keeps pressing, dragging and releasing all the time. If those events leaked to the other seat, the idle frog would load a second ball. The second colour is the next value after Blue, modulo 4, which matches the four seat values that `BotRun` walks over. I do not assert whether the short-drag person fires, since this case is about turning.

The set-up of the match moves into `PlayAgainstABot`, which takes the people by reference so the test can read their records after the run. It keeps the row that the scripted person uses today: one Medium bot and seed 4. It also keeps the call to `ExpectSurvivalOutcome`, so the new match must end by itself with a valid ranking too. Since Blue's events have the same values at the same times, its run should be the same as today, and the bounds of 10 and 0.5 stay as they are.

For stillness I allow 0.01 instead of demanding exactly zero. A unit vector that moves by 0.01 has turned by roughly half a degree, so the tolerance absorbs rounding in the transform but not a real turn. The comparison runs on every frame in which the frog is found, so a brief twitch that later settles back would still be caught. That is stronger than comparing only the first facing with the last one.

@@ -1,7 +1,9 @@
-// Zuma played headless to its results by bots and by a scripted person, on fixed seeds.
+// Zuma played headless to its results by bots and by scripted people, on fixed seeds.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/level/Level.h"
 #include "core/utils/LocalizedString.h"
@@ -58,36 +60,71 @@
     ExpectJobsReplayInlineAndOnWorkers(SurvivalRow("Zuma", 4, Difficult::Hard, 9));
 }
 
-// A person drags to aim and releases to shoot, again and again: the frog turns and fires, and
-// the match ends by its rule.
-TEST_F(ZumaHeadlessTest, AScriptedPersonDragsAndShoots) {
-    auto request = SurvivalRow("Zuma", 1, Difficult::Medium, 4);
-    request.people = {Players::Blue};
+// A person at a seat's joystick, and what the seat's frog does over the run.
+struct FrogPerson {
+    Players colour;
+    float reach = 1;  // the length of each drag; 0 leaves the joystick alone
     int loaded = 0, drags = 0;
-    float turned = 0;
+    float aimed = 0;                 // the longest aim the frog had
+    float turned = 0, strayed = 0;   // the furthest from upright, and from its first facing
+    std::optional<engine::Vec3> first{};
     double next = 0;
+
     // Through the seat's joystick: down, a drag that swings from side to side, release.
-    request.onFrame = [&](double t) {
+    void OnFrame(double t) {
         auto* zuma = dynamic_cast<Games::Zuma::Zuma*>(Games::Level::Existing());
         auto* screen = zuma ? zuma->GetScreenGame() : nullptr;
-        auto* data = screen ? screen->DataOf(Players::Blue) : nullptr;
+        auto* data = screen ? screen->DataOf(colour) : nullptr;
         if (!data || !data->joystick) return;
-        if (auto* frog = zuma->FindPawn(Players::Blue)) {
+        if (auto* frog = zuma->FindPawn(colour)) {
             loaded = std::max(loaded, frog->BallsLoaded());
-            turned = std::max(turned, (frog->Body()->up() - engine::Vec2{0, 1}).Length());
+            aimed = std::max(aimed, frog->Direction().Length());
+            const engine::Vec3 up = frog->Body()->up();
+            if (!first) first = up;
+            turned = std::max(turned, (up - engine::Vec2{0, 1}).Length());
+            strayed = std::max(strayed, (up - *first).Length());
         }
-        if (t < next) return;
+        if (reach <= 0 || t < next) return;
         next = t + 0.1;
         const int step = drags++ % 8;
         if (step == 0) data->joystick->OnDownEvent.Invoke();
-        else if (step < 7) data->joystick->OnDragEvent.Invoke({std::cos(float(drags) * 0.3f), std::sin(float(drags) * 0.3f)});
+        else if (step < 7)
+            data->joystick->OnDragEvent.Invoke({reach * std::cos(float(drags) * 0.3f), reach * std::sin(float(drags) * 0.3f)});
         else data->joystick->OnUpEvent.Invoke();
+    }
+};
+
+// These people against one bot, to the outcome every survival run must show.
+void PlayAgainstABot(std::vector<FrogPerson>& people) {
+    auto request = SurvivalRow("Zuma", 1, Difficult::Medium, 4);
+    for (const auto& person : people) request.people.push_back(person.colour);
+    request.onFrame = [&](double t) {
+        for (auto& person : people) person.OnFrame(t);
     };
     const auto out = BotRun::Play(request);
     const std::string winner = General::Common::LocalizedString{"Zuma", "winner"}.GetLocalizedString();
     ExpectSurvivalOutcome(out, winner);
-    EXPECT_GT(loaded, 10);  // shots fired, each reloading
-    EXPECT_GT(turned, 0.5f);
+}
+
+// A person drags to aim and releases to shoot, again and again: the frog turns and fires, and
+// the match ends by its rule.
+TEST_F(ZumaHeadlessTest, AScriptedPersonDragsAndShoots) {
+    std::vector<FrogPerson> people{FrogPerson{Players::Blue}};
+    PlayAgainstABot(people);
+    EXPECT_GT(people[0].loaded, 10);  // shots fired, each reloading
+    EXPECT_GT(people[0].turned, 0.5f);
+}
+
+// One person's drags stay under the frog's threshold, the other never touches the joystick:
+// neither frog turns, and the idle one keeps its first ball whatever its neighbour does.
+TEST_F(ZumaHeadlessTest, ShortDragsAndIdleHandsDoNotTurnTheFrog) {
+    const auto neighbour = Players((int(Players::Blue) + 1) % 4);
+    std::vector<FrogPerson> people{FrogPerson{Players::Blue, Games::Zuma::ZumaFrog::MoveThreshold / 2},
+                                   FrogPerson{neighbour, 0.f}};
+    PlayAgainstABot(people);
+    EXPECT_GT(people[0].aimed, 0.f);  // the short drags did reach the frog
+    EXPECT_EQ(people[1].loaded, 1);
+    for (const auto& person : people) EXPECT_LT(person.strayed, 0.01f) << int(person.colour);
 }
 
 } // namespace
